The text styles our GL text tests build are always centred horizontally, so ink drawn from them says nothing about Left and Right. Those names mean a paragraph's start and end, so Arabic aligned Left belongs at the right edge. Please cover both alignments with drawn Latin and Arabic text, so that a layout that ignores the alignment or mirrors it wrongly is caught. Centred styles must stay the default.

`Style` takes a language and a size, and sets `style.horizontal` to `HorizontalAlignment::Center` whatever the caller wants. A test that builds its style this way therefore cannot show where aligned text ends up. That matters because the text engine's Left and Right are not screen sides: they name the start and end of the paragraph, and a right-to-left paragraph aligned Left sits at the right edge. A layout that treated Left as the screen's left would look correct in English and wrong in Arabic, and a centred style would hide the mistake.

I give `Style` a third parameter for the horizontal alignment, with Center as its default. Calls with two arguments then get the same style as today. The new test could instead overwrite `horizontal` after calling `Style`, but the helper exists to describe a test's style in one place, and the alignment belongs there beside the size. Vertical alignment stays at Middle, because Top and Bottom do not depend on the direction of the text.

The new test draws a short Latin word and a short Arabic word, each aligned Left and then Right, and counts ink on either side of the box's middle. The box starts at x 40 and is 280 wide, so the middle is at 180. One side must have ink and the other must have none. I prefer this to measuring the distance from the ink to the box's edge, since that distance depends on each glyph's side bearing and would need a tolerance tied to the fonts. Requiring ink on the expected side also stops a blank frame from passing.

The words have to be narrow enough for the check to mean something. At size 32, even if each letter of "Undo" took a full em, the word would be 128 wide, which is less than the 140 of half the box. The Arabic word has three letters that join, so it is probably narrower still. Each text is a single word, which keeps wrapping out of the result.

Take "Undo" as an example. With the present `Style("en", 32)` it is centred around x 180, so its ink falls on both sides and says nothing about alignment. With Left it should start near x 40 and end before 180, leaving the right half empty; with Right it should end near 320 and leave the left half empty. For "سلم" the expectations swap: Left puts the ink right of 180 and Right puts it left. A layout that always centres should fail all four cases, while one that takes Left and Right as screen sides should fail just the two Arabic ones, so the case name in the trace points to the cause.

@@ -184,14 +184,15 @@
     std::unique_ptr<engine::Scene> scene;
 };
 
-engine::TextStyle Style(std::string language, float size) {
+engine::TextStyle Style(std::string language, float size,
+                        engine::HorizontalAlignment horizontal = engine::HorizontalAlignment::Center) {
     engine::TextStyle style;
     style.language = std::move(language);
     style.fontSize = size;
     // Below the sizes the tests ask for, to leave room to shrink: at 48, a box 120 high has room
     // for two lines at most, too few for the longer sentences.
     style.minFontSize = 12.0f;
-    style.horizontal = engine::HorizontalAlignment::Center;
+    style.horizontal = horizontal;
     style.vertical = engine::VerticalAlignment::Middle;
     return style;
 }
@@ -240,6 +241,45 @@
         // Needed beside the next check, because a blank frame has no ink outside either.
         EXPECT_GT(inside, 1000) << "too little ink: the text was not drawn";
         EXPECT_EQ(outside, 0);
+    }
+}
+
+// Left and Right name the paragraph's start and end, so Arabic goes to the opposite side from Latin.
+TEST_F(TextGlTest, LeftAndRightPutTheInkAtTheParagraphsStartAndEnd) {
+    using engine::HorizontalAlignment;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* language;
+        HorizontalAlignment alignment;
+        bool inLeftHalf;
+    };
+    const std::vector<Case> cases = {
+        {"Latin start", "Undo", "en", HorizontalAlignment::Left, true},
+        {"Latin end", "Undo", "en", HorizontalAlignment::Right, false},
+        {"Arabic start", "سلم", "ar", HorizontalAlignment::Left, false},
+        {"Arabic end", "سلم", "ar", HorizontalAlignment::Right, true},
+    };
+    const engine::Vec2 origin{40, 260};
+    const engine::Vec2 box{280, 120};
+    // Each word is narrower than half the box, so aligned ink keeps to one side of the middle, while
+    // centred ink would lie on both.
+    const float middle = origin.x + box.x * 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetScene();
+        const auto layout = SharedTextEngine().Layout(c.text, box, Style(c.language, 32, c.alignment));
+        Draw(*layout, origin);
+        const engine::Image image = Frame();
+        int leftHalf = 0;
+        int rightHalf = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (IsInk(image, x, y)) ++(x < middle ? leftHalf : rightHalf);
+            }
+        }
+        EXPECT_GT(c.inLeftHalf ? leftHalf : rightHalf, 0) << "no ink on the side the text belongs to";
+        EXPECT_EQ(c.inLeftHalf ? rightHalf : leftHalf, 0);
     }
 }
 
